The feed promises one report per reader and post. A report is filed under the post's id plus the reader's uid while a session exists, and under the post's id alone without one. A second report by the same reader counts as done. Today's test only checks that the document lands somewhere under "reported", so a randomly generated id would pass and readers could file duplicates unnoticed. Please have the tests pin the exact document id without a session, for anonymous readers and for an administrator. They should also show that an already filed report succeeds, while an unavailable service still reports its error.

The existing report test sends `reportPost` for `POST123` with nobody signed in and then looks at the commit's document name. It only asks that the name starts with the `documents/reported/` prefix. Everything after that prefix, which is the document's id, goes unchecked.

That id is what carries the rule. The declaration of `reportPost` promises one report per reader and post: the id is the post id, an underscore and the uid while a session exists, anonymous ones included, and the post id alone without a session. The `{"exists":false}` precondition can only stop a duplicate if the same reader always produces the same id. With a fresh random id each time, the precondition would always hold and the duplicates would pile up.

Concretely, take the name ending in `reported/POST123` and an imaginary name ending in `reported/a8Kq2LmZ0pXw7RtY5uBc`. Under the present `startsWith` check both pass. With `QCOMPARE` against the full name, the first passes and the second fails, and the failure prints both strings. The comment above the call also says that the report document gets its own id, which points the reader towards the wrong behaviour, so it has to say instead that the post's id is used alone when there is no session.

The case without a session belongs in the existing test, because that test already runs signed out. The cases with a session fit a data-driven test: an administrator, an anonymous reader, and a second anonymous reader with a different uid. The third row matters because it shows that the uid really varies the id. For `uid-1` the expected id is `POST123_uid-1`, and for `uid-2` it is `POST123_uid-2`, so two readers can both report the same post. I repeat the checks of the fields and the precondition there, since a session must not add the uid to the stored fields or turn the create into an overwrite.

The sessions need some care. `FirebaseAuth::currentUser()` is absent for an anonymous session, so the uid of a silent reader probably comes out of the ID token itself rather than from the user record. A plain string such as `token-1` would then hold no uid at all, and the test would exercise a situation that the real service never produces. I therefore build a token with the usual three dot-separated parts, whose payload names the uid under both `sub` and `user_id`. The same uid goes to the test access class, so the token and the session agree whichever of them the program reads.

The token's signature is just a placeholder word. A client has no reason to verify its own ID token, and the loopback server accepts every write, so a real signature would add setup without testing anything more. I keep the helper in this file's anonymous namespace, because only the report tests here need it and the shared support header should not change for them.

The other half of the promise is what happens when the report is already on file. The service answers a failed `exists: false` precondition with HTTP 409 and the status `ALREADY_EXISTS`, and the declaration says that the caller then sees the report as done. `serveWrites` accepts every commit, so it cannot produce this answer. The second new test therefore registers its own handler, which returns a status and an error body taken from the row.

A row for the 409 answer alone would leave a loophole: code that swallowed every error would pass it. So I pair it with a 503 answer whose status is `UNAVAILABLE`, for which the outcome must carry the code `unavailable`. With an empty expected code the test requires that there is no error at all, and it compares that presence separately from the code, so an error with an empty code cannot slip through. It also checks that the last request went to the `:commit` path, so a call that finished without asking the server would not pass as success.

I considered a stateful server that remembers document names and refuses the second commit by itself. It would read more like the real sequence, but it would rebuild part of the service in the test, and the handler runs on the server's thread, so the remembered names would need a lock. Checking the exact id in one test and the refusal's outcome in the other covers the same rule with two small tests, and a failure shows directly which half has broken.

These tests leave the program's behaviour alone; they only hold it to what `reportPost` already promises. I do not assert the `Authorization` header in the new cases, because their subject is the id and the outcome. The one assumption still to check by running them is how the uid of an anonymous session is obtained, and the token's shape is chosen to hold for either source.

@@ -75,6 +75,19 @@
     Settings::setForTesting(QStringLiteral("firebase.firestore_endpoint"), QStringLiteral("http://127.0.0.1:1/v1"));
 }
 
+// An ID token in the service's three-part shape whose claims name the reader, as an anonymous
+// session's does; nothing here checks its signature.
+QString idTokenFor(const QString& uid) {
+    const auto part = [](const QJsonObject& object) {
+        return QJsonDocument(object).toJson(QJsonDocument::Compact)
+            .toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
+    };
+    const QJsonObject header{{QStringLiteral("alg"), QStringLiteral("RS256")}};
+    const QJsonObject claims{{QStringLiteral("sub"), uid}, {QStringLiteral("user_id"), uid}};
+    const QByteArray token = part(header) + '.' + part(claims) + ".signature";
+    return QString::fromLatin1(token);
+}
+
 // What every create, report and update is expected to send: the timestamp field is set by the
 // server to the request's time, never taken from the client.
 const QJsonArray ServerTimeTransform =
@@ -98,6 +111,10 @@
     void queryAsksForUpdatesNewestFirst();
     void addCreatesWithServerTime();
     void reportWritesOnlyPostIdAndServerTime();
+    void reportIdNamesThePostAndTheReader_data();
+    void reportIdNamesThePostAndTheReader();
+    void reportAlreadyOnFileIsDone_data();
+    void reportAlreadyOnFileIsDone();
     void updateMasksExactlyThePassedFields();
     void deleteAddressesTheDocument();
     void unreachableServerAnswersFromTheOfflineCopy();
@@ -326,7 +343,7 @@
     // Anyone may report: nobody is signed in here.
     Outcome outcome;
     QObject context;
-    // Only the post id is given; the report document gets its own id under reported.
+    // Without a session there is no reader to name: the report is filed under the post's id alone.
     UpdatesCollections::reportPost(QStringLiteral("POST123"), &context, recordInto(outcome));
     QTRY_VERIFY(outcome.finished);
     QVERIFY(!outcome.error);
@@ -337,14 +354,90 @@
     QVERIFY(request->header("Authorization").isEmpty());
     const QJsonObject write = onlyWrite(*request);
     const QJsonObject update = write.value(QStringLiteral("update")).toObject();
-    QVERIFY(update.value(QStringLiteral("name"))
-                .toString()
-                .startsWith(QStringLiteral("projects/demo-tavrin/databases/(default)/documents/reported/")));
+    QCOMPARE(update.value(QStringLiteral("name")).toString(),
+             QStringLiteral("projects/demo-tavrin/databases/(default)/documents/reported/POST123"));
     // The report holds only the post id; its time comes from the same server transform as a new
     // post.
     QCOMPARE(update.value(QStringLiteral("fields")).toObject(), jsonObject(R"({"postId":{"stringValue":"POST123"}})"));
     QCOMPARE(write.value(QStringLiteral("updateTransforms")).toArray(), ServerTimeTransform);
     QCOMPARE(write.value(QStringLiteral("currentDocument")).toObject(), jsonObject(R"({"exists":false})"));
+}
+
+// One report per reader and post: the id is made of both, so a repeat meets the first report.
+void TestUpdatesCollections::reportIdNamesThePostAndTheReader_data() {
+    QTest::addColumn<QString>("uid");
+    QTest::addColumn<bool>("anonymous");
+    QTest::addColumn<QString>("id");
+    QTest::newRow("administrator") << QStringLiteral("uid-1") << false << QStringLiteral("POST123_uid-1");
+    QTest::newRow("anonymous reader") << QStringLiteral("uid-1") << true << QStringLiteral("POST123_uid-1");
+    QTest::newRow("another anonymous reader") << QStringLiteral("uid-2") << true << QStringLiteral("POST123_uid-2");
+}
+
+void TestUpdatesCollections::reportIdNamesThePostAndTheReader() {
+    QFETCH(QString, uid);
+    QFETCH(bool, anonymous);
+    QFETCH(QString, id);
+    LoopbackServer server;
+    serveWrites(server);
+    if (anonymous)
+        FirebaseAuthTestAccess::signInAnonymouslyAs(uid, idTokenFor(uid), 3600);
+    else
+        FirebaseAuthTestAccess::signInAs(uid, idTokenFor(uid), 3600);
+
+    Outcome outcome;
+    QObject context;
+    UpdatesCollections::reportPost(QStringLiteral("POST123"), &context, recordInto(outcome));
+    QTRY_VERIFY(outcome.finished);
+    QVERIFY(!outcome.error);
+
+    const auto request = server.lastRequest();
+    QVERIFY(request);
+    const QJsonObject write = onlyWrite(*request);
+    const QJsonObject update = write.value(QStringLiteral("update")).toObject();
+    QCOMPARE(update.value(QStringLiteral("name")).toString(),
+             QStringLiteral("projects/demo-tavrin/databases/(default)/documents/reported/") + id);
+    // The reader is named by the id alone, and a report on file is never overwritten.
+    QCOMPARE(update.value(QStringLiteral("fields")).toObject(), jsonObject(R"({"postId":{"stringValue":"POST123"}})"));
+    QCOMPARE(write.value(QStringLiteral("currentDocument")).toObject(), jsonObject(R"({"exists":false})"));
+}
+
+// The first report being on file already is success to the reader; another failure stays one.
+void TestUpdatesCollections::reportAlreadyOnFileIsDone_data() {
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<QString>("code"); // empty: done without an error
+    QTest::newRow("already on file")
+        << 409 << QByteArray(R"({"error":{"code":409,"message":"exists","status":"ALREADY_EXISTS"}})") << QString();
+    QTest::newRow("service unavailable")
+        << 503 << QByteArray(R"({"error":{"code":503,"message":"later","status":"UNAVAILABLE"}})")
+        << QStringLiteral("unavailable");
+}
+
+void TestUpdatesCollections::reportAlreadyOnFileIsDone() {
+    QFETCH(int, status);
+    QFETCH(QByteArray, answer);
+    QFETCH(QString, code);
+    LoopbackServer server;
+    server.http().Post(".*", [status, answer](const httplib::Request&, httplib::Response& response) {
+        response.status = status;
+        response.set_content(answer.toStdString(), "application/json");
+    });
+    server.start();
+    pointFirebaseAt(server);
+    const QString uid = QStringLiteral("uid-1");
+    FirebaseAuthTestAccess::signInAnonymouslyAs(uid, idTokenFor(uid), 3600);
+
+    Outcome outcome;
+    QObject context;
+    UpdatesCollections::reportPost(QStringLiteral("POST123"), &context, recordInto(outcome));
+    QTRY_VERIFY(outcome.finished);
+    // The outcome is the server's answer to a commit, not a call that ended before asking.
+    const auto request = server.lastRequest();
+    QVERIFY(request);
+    QCOMPARE(request->path, (TestDocumentsPath + QStringLiteral(":commit")).toUtf8());
+    QCOMPARE(outcome.error.has_value(), !code.isEmpty());
+    if (outcome.error)
+        QCOMPARE(outcome.error->code, code);
 }
 
 void TestUpdatesCollections::updateMasksExactlyThePassedFields() {
